Translating an errno can itself do harm. For ENOENT with a path, the check of the parent directory allocates memory inside a noexcept function, so running out of memory there ends the process. The check can also overwrite errno. Any failure of it counts as a missing directory, so a parent that merely cannot be examined, for example for lack of permission, yields ERROR_PATH_NOT_FOUND.

Translation should allocate nothing and leave errno unchanged. It should answer ERROR_FILE_NOT_FOUND when the parent's state cannot be determined. Other results must stay as they are.

The translation from errno to a Windows code runs at an awkward moment, because some call has just failed and the program is trying to say why. Code in that position should depend on as little as possible. The mapping needs the file system in two places: ENOENT has to be split into a missing file and a missing directory, and ENOTDIR has to be split when the path was supposed to name a directory. Both places do a stat, and the weaknesses lie in how that stat is prepared and how its outcome is read.

The first weakness is memory. parentDirectoryExists builds a std::string for the parent, because stat needs a terminated string and the original path continues after the parent. The function is not noexcept itself, but errnoToError is, so a std::bad_alloc thrown there cannot reach any caller and ends in std::terminate. A short parent probably fits into the string's internal storage, but a longer one needs the heap. A process short of memory would then die while reporting a file that does not exist.

The second weakness is errno. The present comment at the ENOENT case admits that the probe's stat may change it, and notes that errnoValue is safe because it is a copy. That protects the translation but not the caller. Code that passes errno and then looks at it again, for a log line or a second decision, can find the result of a stat it never asked for. directoryErrnoToError has the same side effect through its own stat.

The third weakness is the conclusion. parentDirectoryExists returns one bool, and it is false whenever stat returns anything but 0. A failure such as EACCES or EIO says nothing about whether the parent exists, yet the ENOENT case turns it into ERROR_PATH_NOT_FOUND. That code claims the directory is missing, and a caller may act on the claim by trying to create it.

Take errnoToError(ENOENT, "/d/sub/x"), where the process has no search permission on /d, and let errno be ENOENT on entry. Today the parent is "/d/sub", stat fails with EACCES, the bool is false and the result is ERROR_PATH_NOT_FOUND, which is 3. Afterwards errno is EACCES. With the new behaviour the probe reports that it could not find out, the result is ERROR_FILE_NOT_FOUND, which is 2, and errno is still ENOENT.

I choose ERROR_FILE_NOT_FOUND for the undecided case because the function already gives it when there is no path to probe. Both situations are the same in substance: ENOENT is known and nothing more is. The header promises ERROR_PATH_NOT_FOUND when the parent does not exist, so that code should rest on evidence. Returning the probe's own error, ERROR_ACCESS_DENIED in this example, would be wrong, because it would describe the probe and not the call that failed.

A bool cannot carry this distinction, so the probe needs a richer result. I use an enum, PathKind, with four values: a directory, something that is not a directory, nothing there, and unknown. One function, probePath, does the stat, saves errno before it and restores it afterwards. Both translations then go through it, which puts the errno rule in a single place. Saving and restoring by hand is enough here, since the function has one exit after the stat; a scope guard class would add more code than it saves.

The line between absent and unknown needs care. ENOENT and ENOTDIR clearly show that the path leads nowhere. I put ELOOP and ENAMETOOLONG with them, because those also describe the path itself: it cannot be resolved to a directory under that name, however often one retries. These four keep giving ERROR_PATH_NOT_FOUND for a parent, as they do now. The remaining values, with EACCES, EIO and ENOMEM as the likely ones, count as unknown.

For the allocation I considered catching std::bad_alloc inside the helper. It would avoid the termination, but then the answer would depend on how much memory is free, and a path that needs no heap would behave differently from a longer one. A stack buffer of PATH_MAX bytes removes the failure altogether. It costs 4096 bytes of stack on Linux for the duration of one stat, which seems acceptable for an error path that does not recurse. PATH_MAX needs climits, so that include comes along.

The buffer brings a bound that has to be exact. PATH_MAX counts the terminating null, so a parent of 4095 characters still fits and one of 4096 does not. For the longer one, the helper answers that nothing is there without calling stat. That matches the present result: stat refuses such a path with ENAMETOOLONG, the bool is false and the code is ERROR_PATH_NOT_FOUND. Truncating the path instead would be a mistake, since it would probe some other directory.

The way the parent is found can stay. Trailing slashes are still dropped first, so "/a/b/" is checked for "/a". An entry such as "/x" still keeps the single slash as its parent. A path without a slash still counts as lying in an existing directory and needs no stat, so it gives ERROR_FILE_NOT_FOUND. Only the ending differs: the parent remains a string_view into the caller's path until it is copied into the buffer.

directoryErrnoToError becomes simpler. For ENOTDIR on "/a/f" with f a regular file, the probe finds something that is not a directory and the result is ERROR_DIRECTORY, 267, as before. For "/a/f/x", stat fails with ENOTDIR and the result stays ERROR_PATH_NOT_FOUND. An undecided probe also keeps ERROR_PATH_NOT_FOUND here. In this function that is justified, because ENOTDIR itself already says that some element is not a directory. The null check stays in front of the probe.

Callers need no adjustment. FileMoves.cpp passes errno together with the target path, and Win32FilePath.cpp passes the value of an error code, and both calls keep their form. What they can notice is the different code for an undecided parent and an errno that survives the call. Whether some caller treats 3 as a signal to create directories still has to be checked, but such a caller would benefit from no longer being told this on weak grounds. The comment at the top should state the rule for probes, so that a later one follows it too.

Tests should pin down the four outcomes for ENOENT: existing parent, missing parent, a regular file as parent, and a parent below an unsearchable directory. The last one has to be skipped for root, who passes the permission check. For errno, a path such as "/a/f/g/x" with f a regular file is useful: its parent's stat fails with ENOTDIR, so a test that sets errno to ENOENT first can require it to be ENOENT afterwards. A parent at or above PATH_MAX should give ERROR_PATH_NOT_FOUND. Proving the absence of allocation would need a replaced operator new, and I would leave that to review.

@@ -3,8 +3,9 @@
  * per-thread slot holds the last one, and a sorted table turns codes into text. A failing call's
  * errno goes through setLastErrorFromErrno, which translates it with errnoToError and stores the
  * result for GetLastError on the same thread. Some translations also probe the file system,
- * because one errno can stand for several Windows codes. The message lookup is independent of the
- * slot and takes the code as an argument.
+ * because one errno can stand for several Windows codes. A probe runs while a failure is being
+ * reported, so it allocates nothing and leaves errno as it found it. The message lookup is
+ * independent of the slot and takes the code as an argument.
  */
 #include "winapi/Base.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <string_view>
 
@@ -97,20 +99,61 @@
 }
 static_assert(isSorted(), "the message table must be sorted by number");
 
-// Whether the directory that would hold `path` exists. A path without "/" lies in the current
-// directory, which exists.
-bool parentDirectoryExists(const char* path) {
+// What a probe learns about a path. Absent means that the path leads to nothing. Unknown means that
+// the probe itself failed, which says nothing about the path.
+enum class PathKind { Directory, NotDirectory, Absent, Unknown };
+
+// Whether a failed stat shows that the path leads to nothing. Only an errno about the path itself
+// does; the others, EACCES, EIO and ENOMEM among them, mean that stat could not find out.
+constexpr bool provesAbsence(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at what `path` leads to, following symbolic links. The caller is reporting a failure whose
+// errno may still be needed, so errno has the same value afterwards as before.
+PathKind probePath(const char* path) noexcept {
+  const int savedErrno = errno;
+  PathKind kind = PathKind::Unknown;
+  struct stat status {};
+  if (::stat(path, &status) == 0) {
+    kind = S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::NotDirectory;
+  } else if (provesAbsence(errno)) {
+    kind = PathKind::Absent;
+  }
+  errno = savedErrno;
+  return kind;
+}
+
+// Probes the directory that would hold `path`. A path without "/" lies in the current directory,
+// which exists.
+PathKind probeParent(const char* path) noexcept {
   // Trailing slashes go first, so that "/a/b/" is checked for "/a" and not for "/a/b". The size
   // test keeps a lone "/" from becoming empty.
   std::string_view text(path);
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   const std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return true;
+  if (slash == std::string_view::npos) return PathKind::Directory;
   // For an entry directly below the root, such as "/x", the slash is at 0 and the parent must keep
   // that one character; otherwise it would be an empty path, which stat rejects.
-  std::string parent(text.substr(0, slash == 0 ? 1 : slash));
-  struct stat status {};
-  return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::string_view parent = text.substr(0, slash == 0 ? 1 : slash);
+  // stat needs a terminated string, and `path` goes on after the parent, so the parent is copied.
+  // The copy lies on the stack because the translations are noexcept: a failed heap allocation
+  // would end the process.
+  char buffer[PATH_MAX];
+  // PATH_MAX counts the terminating null. stat would refuse a longer parent with ENAMETOOLONG,
+  // which proves absence as well.
+  if (parent.size() >= sizeof(buffer)) return PathKind::Absent;
+  parent.copy(buffer, parent.size());
+  buffer[parent.size()] = '\0';
+  return probePath(buffer);
 }
 
 }  // namespace
@@ -145,10 +188,19 @@
       return ERROR_SUCCESS;
     case ENOENT:
       // ENOENT covers both a missing file and a missing directory on the way to it, so the parent
-      // is probed to tell them apart. With a null path there is nothing to probe and the answer is
-      // ERROR_FILE_NOT_FOUND. The probe's stat may change errno, but not errnoValue, which is a
-      // copy.
-      if (path != nullptr && !parentDirectoryExists(path)) return ERROR_PATH_NOT_FOUND;
+      // is probed to tell them apart. ERROR_PATH_NOT_FOUND claims that there is no such directory,
+      // so it takes a probe that shows this. With a null path there is nothing to probe, and a
+      // probe can fail to find out; the answer is ERROR_FILE_NOT_FOUND in both cases.
+      if (path != nullptr) {
+        switch (probeParent(path)) {
+          case PathKind::Absent:
+          case PathKind::NotDirectory:
+            return ERROR_PATH_NOT_FOUND;
+          case PathKind::Directory:
+          case PathKind::Unknown:
+            break;
+        }
+      }
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
@@ -212,13 +264,11 @@
 
 DWORD directoryErrnoToError(int errnoValue, const char* path) noexcept {
   if (errnoValue != ENOTDIR) return errnoToError(errnoValue, path);
-  struct stat status {};
   // If the path itself exists but is no directory, the caller named a file: "/a/f" gives
-  // ERROR_DIRECTORY. For "/a/f/x" with f a file, stat fails too and the result is
-  // ERROR_PATH_NOT_FOUND.
-  if (path != nullptr && ::stat(path, &status) == 0 && !S_ISDIR(status.st_mode)) {
-    return ERROR_DIRECTORY;
-  }
+  // ERROR_DIRECTORY. For "/a/f/x" with f a file, the probe finds nothing and the result is
+  // ERROR_PATH_NOT_FOUND. A probe that cannot find out gives the same, because ENOTDIR already
+  // says that some element is no directory.
+  if (path != nullptr && probePath(path) == PathKind::NotDirectory) return ERROR_DIRECTORY;
   return ERROR_PATH_NOT_FOUND;
 }
 
